Our minisign tests leave parts of the signature contract unproven. The other key is refused with its own key id, so no case shows what happens when the ids agree but the key differs. The altered file only ever has a different last byte and the same length. We also want proof that parts taken from two genuine signatures do not verify together, that files of a single byte and of whole MiB verify, that both text forms of a key give the same key, and that a signature file is refused as a public key. The current checks must stay, because updates depend on this code.

The contract in the minisign header has three conditions: the key ids match, the file's signature holds, and the signature over the trusted comment holds. A good test breaks one condition while the others still hold, because otherwise a refusal does not tell me which check produced it. I read the present cases with that question in mind, and several of them leave it open.

The clearest example is the block around sameId. It copies a signature made by the release key, assigns key("release").keyId to it, flips a bit of the signature and expects a refusal. The copied signature verifies with the release key just above, and that requires equal ids, so the assignment writes the value that is already there. The flipped bit is a useful case, but the id handling in it does nothing.

The case that the name sameId suggests is a different key under a matching id. Today key("other") is passed with its own id. If I call the two ids R and O, the signature carries R and the key carries O, so comparing ids is enough to return false. The key material of the other pair need not be consulted at all.

I therefore keep the flipped bit under a plainer name and build the missing case on the key side. The other key gets signature->keyId, so both sides carry R and the refusal has to come from the signature arithmetic. The mirror case takes the release key and gives it the id O. There the key material is right, both signatures would hold, and only the id comparison can refuse. I also assert directly that the parsed signature carries the release key's id, since the comment on the flipped bit relies on that.

The altered file has a similar limit. The signed content is 3 << 20 bytes of 'v' followed by "end", which is 3145731 bytes, and the altered one ends in "enD" at exactly the same length. That shows the last byte counts, but says nothing about the start of the file or about its length. A reader that works in blocks can go wrong at either end, so both deserve a case.

I keep "enD" and add four more contents: a changed first byte, the last byte cut off for 3145730 bytes, one newline more for 3145732 bytes, and the whole tail missing for 3145728 bytes. Each is checked against the untouched signature, so the key id and the signature over the trusted comment still hold and the file is the only thing that differs. The failure message gives the size and the legacy flag. Two of the five contents share a size, so the message does not single those two out, but it narrows the search enough.

Acceptance needs wider cases too, because a check that refuses too much would also break updates. A new test signs and verifies a file of one byte, one of exactly 1 MiB and one of exactly 3 MiB, in both signature modes. The larger two have no odd tail, which is where a read loop can mistake a full last block followed by end of file for an error. I leave the empty file out: it is not a meaningful update, and I would first have to check how the signing tool treats it.

The third condition, the signature over the trusted comment, is exercised today by writing "velna 9.9.9" into the parsed comment. That is an invented comment. The stricter question is whether pieces that are all genuine can be combined, and for that I need several real signatures by the same key. I sign one file with "velna 0.2.0" and again with "velna 0.3.0", and I sign a second file with "velna 0.2.0".

Before mixing anything, the test expects all three signatures to verify as they stand, so a later refusal cannot be blamed on a bad ingredient. Then the comment "velna 0.3.0" goes into the first signature, whose globalSignature was made over "velna 0.2.0", and that must be refused. The reverse, the globalSignature from the second comment next to the first comment, must be refused as well. In both cases the file signature and the id are still sound.

The next combination puts the second file's signature into the first one and verifies it against the second file. The file signature then holds and the comment text is identical, yet globalSignature covers the other file's signature bytes, so the result must be false. This pins down that the global signature covers the signature and not just the comment. The last one inverts prehashed: the header says this flag selects between the BLAKE2b-512 of the file and the file itself, so a signature made in one mode must not hold in the other.

These cases need a different trusted comment, while sign has the text fixed inside its command. I give it a fourth parameter whose default is the present "velna 0.2.0", so existing calls produce the same command. The comment reaches the shell inside single quotes, and the texts I use contain none. A small helper, signParsed, turns the tool's output into a MinisignSignature with the same value_or pattern that key already follows. Editing the signature text by hand would be an alternative, but working on the parsed structure names the part being exchanged and leaves parsing out of it.

On the parsing side, the plain public-key text is only checked for being accepted, while key always goes through Base64. Nothing compares the two results, so I compare keyId and key from both forms. The public-key file is already among the texts refused as signatures, but the opposite direction is missing. A signature file also starts with an untrusted comment and a Base64 line, which makes it the most plausible wrong file to hand to parseMinisignPublicKey. I expect it to be refused in both modes, as the tool writes it and in Base64.

I considered a parameterised suite over the legacy flag, but the loop over false and true is how this test already works, and a second fixture would bring extra set-up for little gain. The remaining cost is more runs of the signing tool on small files and a few more passes over 3 MiB, which I accept. All new expectations follow from the contract in the header, so the program itself should need no change.

@@ -49,15 +49,22 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "the minisign tool is missing (scripts/deps installs it)";
   }
   // Signs `file` with the named key; `legacy` signs the file itself.
-  static std::string sign(const fs::path& file, const std::string& key, bool legacy) {
+  static std::string sign(const fs::path& file, const std::string& key, bool legacy,
+                          const std::string& comment = "velna 0.2.0") {
     // -l makes a legacy signature over the raw file, and -t sets the trusted comment that the
     // tests then expect.
     const std::string command = "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
                                 (*folder / (key + ".key")).string() + " -m " + file.string() +
-                                " -t 'velna 0.2.0' >/dev/null";
+                                " -t '" + comment + "' >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     // The tool writes the signature beside the file, with a .minisig suffix.
     return readFile(file.string() + ".minisig");
+  }
+  // Signs with the release key and parses what the tool wrote.
+  static MinisignSignature signParsed(const fs::path& file, bool legacy, const std::string& comment) {
+    const auto parsed = parseMinisignSignature(sign(file, "release", legacy, comment));
+    EXPECT_TRUE(parsed);
+    return parsed.value_or(MinisignSignature{});
   }
   static MinisignPublicKey key(const std::string& name) {
     // The key goes through Base64 first, the form the program carries.
@@ -81,23 +88,36 @@
       // The default mode gives prehashed signatures, and -l gives signatures over the whole file.
       EXPECT_EQ(signature->prehashed, !legacy);
       EXPECT_EQ(signature->trustedComment, "velna 0.2.0");
+      EXPECT_EQ(signature->keyId, key("release").keyId);
       EXPECT_TRUE(verifyMinisign(key("release"), *signature, file));
       EXPECT_FALSE(verifyMinisign(key("other"), *signature, file)) << "another key's signature was accepted";
 
       MinisignSignature comment = *signature;
       comment.trustedComment = "velna 9.9.9";
       EXPECT_FALSE(verifyMinisign(key("release"), comment, file)) << "a changed trusted comment was accepted";
-      // The key id is set to match, so the failure comes from the flipped signature bit and not
-      // from the id check.
-      MinisignSignature sameId = *signature;
-      sameId.keyId = key("release").keyId;
-      sameId.signature[0] ^= 1;
-      EXPECT_FALSE(verifyMinisign(key("release"), sameId, file));
+      // The signature carries the release key's id, so the failure comes from the flipped bit and
+      // not from the id check.
+      MinisignSignature flipped = *signature;
+      flipped.signature[0] ^= 1;
+      EXPECT_FALSE(verifyMinisign(key("release"), flipped, file));
+      // Another key under the matching id, and the right key under another id.
+      MinisignPublicKey sameId = key("other");
+      sameId.keyId = signature->keyId;
+      EXPECT_FALSE(verifyMinisign(sameId, *signature, file)) << "a matching key id was enough";
+      MinisignPublicKey otherId = key("release");
+      otherId.keyId = key("other").keyId;
+      EXPECT_FALSE(verifyMinisign(otherId, *signature, file)) << "a different key id was accepted";
     }
     const fs::path changed = *folder / "velna-changed";
-    // Differs from the signed file only in the case of its last byte.
-    writeText(changed, std::string(3 << 20, 'v') + "enD");
-    EXPECT_FALSE(verifyMinisign(key("release"), *parseMinisignSignature(text), changed)) << legacy;
+    const std::string blocks(3 << 20, 'v');
+    // The last byte in another case, the first byte in another case, one byte less, one byte
+    // more, and the whole tail missing.
+    for (const std::string& content :
+         {blocks + "enD", "V" + blocks.substr(1) + "end", blocks + "en", blocks + "end\n", blocks}) {
+      writeText(changed, content);
+      EXPECT_FALSE(verifyMinisign(key("release"), *parseMinisignSignature(text), changed))
+          << content.size() << " bytes, legacy " << legacy;
+    }
   }
   // A missing file throws instead of returning false.
   EXPECT_THROW(verifyMinisign(key("release"), *parseMinisignSignature(sign(file, "release", false)),
@@ -105,12 +125,58 @@
                std::runtime_error);
 }
 
+TEST_F(Minisign, AcceptsOneByteAndWholeMebibytes) {
+  const fs::path file = *folder / "velna-sized";
+  for (const std::string& content : {std::string("v"), std::string(1 << 20, 'v'), std::string(3 << 20, 'v')}) {
+    writeText(file, content);
+    for (const bool legacy : {false, true})
+      EXPECT_TRUE(verifyMinisign(key("release"), signParsed(file, legacy, "velna 0.2.0"), file))
+          << content.size() << " bytes, legacy " << legacy;
+  }
+}
+
+TEST_F(Minisign, RefusesPartsOfDifferentSignaturesTogether) {
+  const fs::path first = *folder / "velna-first";
+  const fs::path second = *folder / "velna-second";
+  writeText(first, "first");
+  writeText(second, "second");
+  const MinisignPublicKey release = key("release");
+  for (const bool legacy : {false, true}) {
+    const MinisignSignature good = signParsed(first, legacy, "velna 0.2.0");
+    const MinisignSignature newer = signParsed(first, legacy, "velna 0.3.0");
+    const MinisignSignature other = signParsed(second, legacy, "velna 0.2.0");
+    // Each one holds as the tool made it.
+    EXPECT_TRUE(verifyMinisign(release, good, first));
+    EXPECT_TRUE(verifyMinisign(release, newer, first));
+    EXPECT_TRUE(verifyMinisign(release, other, second));
+
+    MinisignSignature mixed = good;
+    mixed.trustedComment = newer.trustedComment;
+    EXPECT_FALSE(verifyMinisign(release, mixed, first)) << legacy;
+    mixed = good;
+    mixed.globalSignature = newer.globalSignature;
+    EXPECT_FALSE(verifyMinisign(release, mixed, first)) << legacy;
+    // The file's signature holds here, but the global one covers the signature of `first`.
+    mixed = good;
+    mixed.signature = other.signature;
+    EXPECT_FALSE(verifyMinisign(release, mixed, second)) << legacy;
+    // A signature made in one mode does not hold in the other.
+    mixed = good;
+    mixed.prehashed = !good.prehashed;
+    EXPECT_FALSE(verifyMinisign(release, mixed, first)) << legacy;
+  }
+}
+
 TEST_F(Minisign, RefusesTextsThatAreNotKeysOrSignatures) {
   const std::string good = readFile(*folder / "release.pub");
   const char* notKeys[] = {"", "RWQ", "untrusted comment: x\n", "untrusted comment: x\nnot base64!\n",
                            "untrusted comment: x\nUldR\n"};
   for (const char* text : notKeys) EXPECT_FALSE(parseMinisignPublicKey(text)) << text;
-  EXPECT_TRUE(parseMinisignPublicKey(good));
+  // The plain text gives the same key as its Base64 form, which key() reads.
+  const auto plain = parseMinisignPublicKey(good);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->keyId, key("release").keyId);
+  EXPECT_EQ(plain->key, key("release").key);
   // A key file whose first line is a trusted comment rather than an untrusted one is refused.
   EXPECT_FALSE(parseMinisignPublicKey(base64("trusted comment: x\n" + good.substr(good.find('\n') + 1))));
   // An empty text, a four-line layout whose payloads are too short, a lone comment line and a
@@ -118,6 +184,13 @@
   const char* notSignatures[] = {"", "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n",
                                  "untrusted comment: x\n", good.c_str()};
   for (const char* text : notSignatures) EXPECT_FALSE(parseMinisignSignature(text)) << text;
+  // Nor is a signature file a public key, as the tool writes it or in Base64.
+  const fs::path file = *folder / "velna-text";
+  writeText(file, "text");
+  for (const bool legacy : {false, true}) {
+    const std::string text = sign(file, "release", legacy);
+    for (const std::string& form : {base64(text), text}) EXPECT_FALSE(parseMinisignPublicKey(form)) << form;
+  }
 }
 
 }  // namespace
